Let the typing speed be changed while a text is being typed. Today a new interval also applies to characters that are already typed, so speeding up makes a burst of letters appear at once, and slowing down stops the typing for a while. A view should be able to change `interval` mid-run: typed characters keep their times, and typing continues smoothly at the new pace.

`setInterval` rejects zero, negative and unchanged values, stores the new number and emits `intervalChanged`. It does nothing about a run in progress. That matters because `advance` computes `due` from scratch as `(now - m_startedAt) / m_interval + 1`, capped at the total, so the interval is assumed to have been the same since `m_startedAt`. A new value therefore rewrites the schedule of characters that are already typed. Take a long text started at 0 with an interval of 52. By 110 ms three characters are typed, for the times 0, 52 and 104. If the interval becomes 10 at that moment and `advance` next runs at 156, `due` is 16 and thirteen characters appear together. In the other direction, an interval of 10 has typed twelve characters by 110 ms. After a change to 52, the thirteenth is not due until 624 ms, so the typing stalls for about half a second.

The formula is worth keeping, since counting from one start time prevents late timers from adding up. I therefore keep it and move `m_startedAt` so that the next character falls at a sensible time under the new interval. With `next` as that time, `m_startedAt` becomes `next - m_typed * milliseconds`. The alternative of restarting the run would throw away progress. Anchoring on the last typed character instead of the next one would still give a burst: at 150 ms, with the last character planned for 104 and a new interval of 10, four more would be due immediately.

For `next` I take the earlier of the time already planned and `now + milliseconds`. Speeding up then takes effect within one new interval, and slowing down lets the planned character arrive on time before the longer gaps begin. In the first example `next` is 120 and `m_startedAt` becomes 90, so `advance` at 120 computes 4 and types exactly one more character. In the second, `next` stays 120, `m_startedAt` becomes -504, `advance` at 120 computes 13, and the following character is due at 172. A negative start is harmless, because only differences from it count.

A late timer needs care. If characters are overdue when the interval changes, they belong to the old pace, so I call `advance(now)` before moving the start. That call can type the last character, so the check for a run in progress has to be repeated afterwards. The check also requires `m_typed > 0`. The first character is due at the start whatever the interval is, and a run that is about to begin may still hold the old `m_startedAt`, which must not be used to type anything. Once the start has moved, `scheduleNext(now)` has to run as well, because the pending wake-up may be later than the new `next`. I do this before `intervalChanged` is emitted, so a handler finds a consistent state.

The comment in `advance` speaks of the start as a fixed moment, so it should say that `setInterval` can move it. Tests should use a controlled clock and pin both examples, checking `shown` just before and at the next due time. They should also cover a change with overdue characters, where 300 ms at an interval of 52 must give six characters before the new pace begins. A change before the first character or after the last one should still just store the value and emit the signal. The existing tests probably set the interval before the segments, so they should not be affected.

@@ -125,7 +125,26 @@
     // Zero must stay out because advance() divides by the interval.
     if (milliseconds == m_interval || milliseconds <= 0)
         return;
+    // The first character is due at the start with any interval, so there is nothing to re-time
+    // before it, nor once the last one is typed.
+    const auto midRun = [this] { return m_typed > 0 && m_typed < qsizetype(m_sequence.size()); };
+    const qint64 now = m_clock();
+    // Characters already overdue were planned with the old interval and are typed by it.
+    if (midRun())
+        advance(now);
+    // Asked again, as advance() may have typed the last character.
+    const bool retime = midRun();
+    if (retime) {
+        // The next character keeps its planned time unless the new interval brings it sooner.
+        // Moving the start to fit that time spares the typed characters a new schedule, which
+        // would show as a burst or a stall.
+        const qint64 next = std::min(m_startedAt + m_typed * m_interval, now + milliseconds);
+        m_startedAt = next - m_typed * milliseconds;
+    }
     m_interval = milliseconds;
+    // The timer may be set for a later time than the next character now has.
+    if (retime)
+        scheduleNext(now);
     emit intervalChanged();
 }
 
@@ -200,6 +219,8 @@
     const qsizetype total = qsizetype(m_sequence.size());
     // The first character is due at once, hence the + 1. With an interval of 40, 100 ms after the
     // start gives 100 / 40 + 1 = 3, for the times 0, 40 and 80. A clock behind the start gives 0.
+    // After a change of interval during the run, the start is not the real one but the one that
+    // setInterval() worked out, from which the new interval leads to the next character's time.
     const qsizetype due = now < m_startedAt ? 0 : std::min(total, (now - m_startedAt) / m_interval + 1);
     const bool typed = due > m_typed;
     // Each character gets its planned time instead of now, so a late call catches up with the
